Holding Shift has no effect on how the player walks. Someone standing on a high ledge must judge the last step by eye, and one tick too many sends them over. Shift should mean careful walking: slower than normal, down steps of one block, but not past an edge where the ground drops further than that. At such an edge the player should stop as if at a wall, and a player coming down onto a ledge with Shift held should land on it. Jumping off must stay possible, and walking without Shift must not change.

The walking step adds `walkAcceleration`, 0.005 per tick and key, along `walkDirection()` or `left` for W, S, A and D. It never looks at `InputShift`, although `Player` has that flag among its inputs. The horizontal collision test has the same gap: it asks whether a neighbouring column holds a block in the rows from `bottom` to `top`, and a column without one is open. A drop of twenty blocks and a level floor therefore look the same to it.

What I want is a rule for columns that a careful body may not enter. The collision test already stops the body exactly on the grid plane between two cells and asks about the cell beyond, so it is the natural place for the rule. If a column beyond a ledge counts as closed, the existing contact logic chooses a `hitAxis` for it as it does for a wall, including at corners where two boundaries meet.

The alternative is to test the floor ahead while the keys are applied and drop the acceleration there. That fails as soon as the body has momentum, because velocity from earlier ticks still carries it over the edge after the key stops counting. It would also need its own prediction of which cell the body reaches, and the movement sweep already knows that precisely. Clamping the position after the move is no better, since the body could already have crossed into another cell.

A ledge needs a definition. I take the floor as the highest solid row under the body's own cell, looking at most two rows below the foot. A neighbouring column is a ledge when it has no block from one row below that floor up to the top of the body. One block of descent stays allowed, so stairs and gentle terrain can still be walked with Shift held, and only deeper drops stop the player.

The search covers two rows because of what happens right after such a step. The body has entered the lower column, but its foot is still at the old height, so the row directly beneath is empty and the floor is one row further down. A search of one row would find nothing there and release the body in the middle of the step. It could then drift over the next edge, which may be a deep one.

Here is an example with level ground that ends. The foot is at y = 64, the head at 65.8, the body's cell has x = 4 with a solid block in row 63, and column x = 5 is empty down to row 40. The body stands on the plane x = 5 with velocity 0.017 along x. Today `bottom` is 64 and `top` is 65, both cells at x = 5 are empty, `hitAxis` stays -1 and the player walks out. With Shift held and the new rule, the floor is row 63, rows 62 to 65 at x = 5 hold nothing, the column is closed and `hitAxis` becomes the x axis.

Now put a solid block in row 62 at x = 5. The test over rows 62 to 65 finds it, so the column is open and the body steps down. Once it is over x = 5 with the foot between 63 and 64, its floor is row 62, and column x = 6 must then have something in row 61 or above. The limit thus moves down with each step instead of staying tied to the height where the player pressed Shift.

Jumping has to get past the rule, or Shift would become a cage. I therefore look for a floor only while `velocity.y` is not positive. On the tick that sets `jumpVelocity` the vertical velocity is 0.12, no floor is kept, and the body can leave over the edge. Once it is over a column with nothing solid in the two rows below the foot, it falls freely with Shift still held.

Keeping the floor on the way down has a consequence for landing. The vertical test considers every column the body touches and stops the fall only when all of them are solid. For that it also takes in the neighbour across any boundary with zero velocity, as long as one or two horizontal components are still moving. A body that Shift has just stopped at a ledge in the air is in exactly that state: it sits on the plane, its velocity across the edge is zero, and it may still slide along it.

Take that body at x = 5 with velocity -0.03 along y and 0.01 along z, its own column solid in row 63 and the foot just reaching y = 64. By the present rule both x = 4 and x = 5 are checked, x = 5 has no block, the function returns and the fall goes on down the face of the ledge. When a floor is being kept, the body's own column has to decide alone; it is solid, so `velocity.y` becomes zero and the player lands. Without this, holding the body at the edge would sometimes throw it off.

For speed I use a separate acceleration of 0.0015, which is 30 percent of the normal one, and leave `horizontalDamping` alone. If the damping of 0.92 is applied once per tick after the acceleration, one held key settles at 11.5 times the acceleration: 0.0575 blocks per tick today and about 0.017 with Shift. A player who presses Shift at full speed slows down smoothly. Scaling the velocity itself would compound every tick and make the final speed harder to reason about.

The acceleration is only read when no screen is open, as with the other walking keys. The ledge rule, however, reads the Shift flag directly. If the inventory opens while the player is still gliding, there is no reason for the remaining momentum to carry them over. A Shift held there for moving stacks costs nothing, because a body at rest is not affected by it.

Everything new depends on the flag. Without Shift no floor is looked up, a column is closed under exactly the same condition as before, the landing test keeps its column range, and each key adds the same 0.005. One thing still has to be checked: whether the camera or key code already gives `InputShift` a meaning of its own that would clash with slow walking.

Tests should pin down a few cases with a small platform. With Shift, a body walking toward a deep drop ends exactly on the plane of the edge and keeps its height, and without Shift it goes over. A one-block step is taken with Shift held, and a two-block drop is not. A jump with Shift held can leave the platform, and a body falling along the edge while it slides lands on its own column. Walking diagonally into the edge is also worth a case, since it shows that the motion along the edge is treated the same way as along a wall.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr float walkAcceleration = 0.005f;  // per tick and key
+constexpr float sneakAcceleration = 0.0015f;  // the same with Shift held
+// With Shift held the body walks down steps of this many blocks and stops at deeper drops.
+constexpr int sneakStepDown = 1;
 constexpr float jumpVelocity = 0.12f;
 constexpr float gravity = 0.003f;  // per tick
 constexpr float horizontalDamping = 0.92f;
@@ -36,6 +40,27 @@
     return false;
 }
 
+// The row of the floor that Shift keeps the player on: the highest solid cell close under the
+// feet, in the player's own column. None without Shift, while rising (a jump may leave a ledge)
+// and when the ground is further down than a step.
+std::optional<int> keptFloorRow(World* world, const Player& player) {
+    if (!player.input[Player::InputShift] || player.velocity.y > 0.0f) return std::nullopt;
+    const float footY = player.pos.y;
+    const int footRow = int(onGridPlane(footY) ? std::round(footY) : std::floor(footY));
+    const glm::ivec4& cell = player.currentBlock;
+    // Just after a step down the feet are still at the old height, a step above the new floor.
+    const int lowest = footRow - 1 - sneakStepDown;
+    for (int y = footRow - 1; y >= lowest; --y)
+        if (isSolid(world, cell.x, y, cell.z, cell.w)) return y;
+    return std::nullopt;
+}
+
+// Whether the ground of the column (x, z, w) lies more than a step below the floor row. Blocks
+// are looked for up to row yTo.
+bool isLedge(World* world, int x, int z, int w, int floorRow, int yTo) {
+    return !columnHasBlock(world, x, z, w, floorRow - sneakStepDown, yTo);
+}
+
 void stopHorizontal(glm::vec4& velocity) { velocity.x = velocity.z = velocity.w = 0.0f; }
 
 bool isFinite(const glm::vec4& v) {
@@ -55,14 +80,15 @@
 void Player::applyWalkingInput(bool screenOpen, bool grounded) {
     if (!screenOpen) {
         const glm::vec4 d = walkDirection();
+        const float acceleration = input[InputShift] ? sneakAcceleration : walkAcceleration;
         if (input[InputW])
-            velocity += d * walkAcceleration;
+            velocity += d * acceleration;
         else if (input[InputS])
-            velocity -= d * walkAcceleration;
+            velocity -= d * acceleration;
         if (input[InputA])
-            velocity += left * walkAcceleration;
+            velocity += left * acceleration;
         else if (input[InputD])
-            velocity -= left * walkAcceleration;
+            velocity -= left * acceleration;
     }
     if (input[InputSpace] && !screenOpen && grounded)
         velocity.y = jumpVelocity;
@@ -185,8 +211,13 @@
     int bottom = footOnGrid ? R.y : int(std::floor(pos.y));
     if (footOnGrid && !isSolid(world, cb.x, cb.y - 1, cb.z, cb.w)) bottom -= 1;
 
-    auto columnSolid = [&](const glm::ivec4& d) {
-        return columnHasBlock(world, cb.x + d.x, cb.z + d.z, cb.w + d.w, bottom, top);
+    // A column is closed to the body by a block in its way or, while Shift keeps the body on
+    // its floor, by a drop: the body then stops at the ledge and slides along it as at a wall.
+    const std::optional<int> keptFloor = keptFloorRow(world, *this);
+    auto columnClosed = [&](const glm::ivec4& d) {
+        const int x = cb.x + d.x, z = cb.z + d.z, w = cb.w + d.w;
+        if (columnHasBlock(world, x, z, w, bottom, top)) return true;
+        return keptFloor.has_value() && isLedge(world, x, z, w, *keptFloor, top);
     };
 
     struct Contact {
@@ -208,11 +239,11 @@
 
         int hitAxis = -1;
         if (contactCount == 1) {
-            if (columnSolid(contacts[0].offset)) hitAxis = contacts[0].axis;
+            if (columnClosed(contacts[0].offset)) hitAxis = contacts[0].axis;
         } else if (contactCount == 2) {
-            const bool hit0 = columnSolid(contacts[0].offset);
-            const bool hit1 = columnSolid(contacts[1].offset);
-            const bool hitDiagonal = columnSolid(contacts[0].offset + contacts[1].offset);
+            const bool hit0 = columnClosed(contacts[0].offset);
+            const bool hit1 = columnClosed(contacts[1].offset);
+            const bool hitDiagonal = columnClosed(contacts[0].offset + contacts[1].offset);
             if (hit0 && hit1) {
                 stopHorizontal(velocity);
                 break;
@@ -246,11 +277,13 @@
     }
 
     // The body stands over every column it touches: it stops only when all of them are solid.
+    // While Shift keeps it on its floor its own column decides alone; otherwise a body held at
+    // a ledge in the air would fall past the ledge instead of landing on it.
     int movingHorizontal = 0;
     for (int i : horizontalAxes)
         if (velocity[i] != 0.0f) ++movingHorizontal;
     glm::ivec4 lo = cb, hi = cb;
-    if (movingHorizontal == 1 || movingHorizontal == 2) {
+    if (!keptFloor && (movingHorizontal == 1 || movingHorizontal == 2)) {
         for (int k = 0; k < boundaryCount; ++k) {
             const int i = boundaryAxes[k];
             if (velocity[i] != 0.0f) continue;
